The dark magic is hard to tune safely. Its constructor and update are long runs of bare numbers: the mote count is written once as the loop bound and again as a divisor, and only a comment says that the motes must arrive before the collapse. Changing one number can silently leave motes in flight after the black holes open.

Make the gathering and the scattering of small holes readable as separate steps, state each schedule value once, and have the build reject mote timings that overrun the charge. The dark magic and the frying pan must look and sound exactly as they do now.

The constructor of `CDarkMagic` does two unrelated things in one body. It makes four glows at the centre, and then it makes sixty motes that fly in from around the point. `Update` has the same shape at the collapse, where the loop that places the small holes sits between the circle and the central `CBlackHole`. Nothing there computes a wrong result today. The weakness is that the timing is spread over literals whose relation to each other exists only in comments.

The clearest case is the number 60. It bounds the mote loop, and it appears again as `60.0` in the expression `0.7 * T0 / 60.0 * i`. The two belong together, because the division spreads the starts over the first 0.7 of the charge. Someone who wants a denser cloud and raises only the loop bound gets no warning.

An example shows the damage. With a charge of 2 and the present numbers, the last mote has `i` equal to 59, leaves at about 1.377 and flies for 0.6, so it arrives at about 1.977, just before the collapse at 2. If only the loop bound becomes 80, the last mote leaves at about 1.843 and arrives at about 2.443, well after the holes have opened. With one constant serving both roles, a count of 80 gives a last start of 1.3825 and an arrival at 1.9825, which is still in time.

The second relation is between 0.7 and 0.3. The starts fill 0.7 of the charge and each flight takes 0.3 of it, so the two together must not exceed the whole. This is a property of constants, so the compiler can check it. I name the two shares `kDarkMoteStarts` and `kDarkMoteFlight` and put a `static_assert` on their sum. A flight share of 0.4 then fails to build instead of producing motes that arrive late.

I considered deriving the flight as `1.0 - kDarkMoteStarts`, which would make the assertion unnecessary. In double arithmetic, however, that subtraction does not give the same value as the literal 0.3, so every mote's life would change in its last bits. The result has to stay identical, so I keep both literals and assert the relation. The comparison is `<=`, so a sum of exactly 1 is accepted, which is what today's values round to.

The literal 0.3 also has a second, independent meaning. The centre glows start with `elapsed` at minus 0.3 of the charge and then live for one full charge, so they end 0.3 of the charge after the collapse. That overlap is intended, as the present comment says. It therefore gets its own constant, `kDarkCoreDelay`. Sharing one name with the mote flight would tie together two values that only happen to be equal, and tuning the motes would then move the core as well.

For the structure, I move the three loops into functions in the unnamed namespace: `GatherDarkCore`, `GatherDarkMotes` and `ScatterDarkHoles`. Each takes the effect by const reference, because `position`, `size`, `charge` and `holes` are public fields. Private member functions would be the other obvious form, but they need declarations in the class, and no other file has any reason to know about these steps. The constructor may pass `*this` because the initialiser list has set the scalar fields and `position` has been copied before the first call.

The order of random draws is the main thing to protect. The values come from one program-wide generator, so one swapped draw would change this effect, and one draw more or fewer would also change everything spawned after it. In the motes I keep the radius first, then `a1`, `a2` and the distance factor `k`, each in its own statement. In the holes I keep the radius, the angle and then the square-root draw. Motes still draw their values before the part is created, so a refused part consumes the same numbers as before.

The floating-point expressions also keep their form. The delay is evaluated as share times charge, divided by the count, times the index, and the integer `kDarkMotes` converts to the same double as `60.0`. For a charge of 0.5, the last mote starts at about 0.344 and arrives at about 0.494 under both the present and the new lines. The centre glows begin at 0.15 and end at 0.65 in both.

The small holes open 0.05 s apart, and that step becomes `kDarkHoleStep`. For eight holes the last one starts with a time of -0.35, as it does now. The view direction must still be read at the collapse and not when the effect is created, since the camera may have moved during the charge. `ScatterDarkHoles` reads it itself and is called only from `Update`, after the check of the charge, so this stays true.

The collapse plays its sounds in three different forms: a one-line range loop, two separate calls, and a loop inside a block. The frying pan has a further loop of the same kind. They all pass 100 and 0.0, so a small `PlayCueList` can express them. It takes a `std::initializer_list<const char*>`, which needs its own include. The constructor's three sounds stay as direct calls, because "ef075" uses 90 and a level parameter for that single case would make the helper less clear.

The sequence inside `Update` needs care as well. The circle comes first, then the small holes, the optional "circle_04" flash, the central hole and finally the sounds. I leave the circle, the flash and the central hole where they are, since each is a statement or two and reads well in place. Extracting those would only add indirection.

A charge of 0 is the edge case to keep in mind. All shares then multiply to 0, the parts get a life of 0, and the collapse follows in the first update. None of the new functions divides by the charge, so this case behaves as before. A hole count of 0 simply skips the loop in `ScatterDarkHoles`. The assertion concerns only the shares and does not depend on any charge that a caller passes.

The program already constructs this effect with charges from 0.25 to 2 and with two to eight holes, so those combinations are the ones to compare. A test should pin down the part count after construction, the start time of the last mote, that it arrives before the collapse, and the order of the sounds with `flash` and `extraSound` on and off. With a fixed random seed, the positions of motes and holes should be equal before and after, without any tolerance. The same check on the frying pan needs only its seven sounds in their present order.

@@ -2,6 +2,7 @@
 // disc facing the camera, and the frying pan that falls onto its target.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "effect/catalog/a/catalog_a.h"
 #include "effect/catalog/a/elements.h"
@@ -17,6 +18,24 @@
 using namespace detail_blows;
 
 namespace {
+
+// The motes of the dark magic, in shares of its charge: they leave one after the other during the
+// first share and each flies for the second. Together the shares may not exceed the charge, or
+// motes would still be flying when the magic collapses.
+constexpr int kDarkMotes = 60;
+constexpr double kDarkMoteStarts = 0.7;
+constexpr double kDarkMoteFlight = 0.3;
+static_assert(kDarkMoteStarts + kDarkMoteFlight <= 1.0, "the motes must arrive before the collapse");
+// The glows at the centre wait for this share of the charge and then live for one full charge, so
+// they outlast the collapse by the same share.
+constexpr double kDarkCoreDelay = 0.3;
+// The seconds between the starts of two small black holes.
+constexpr double kDarkHoleStep = 0.05;
+
+// Plays the cues in the order given, all of them with the values 100 and 0.0.
+void PlayCueList(std::initializer_list<const char*> cues) {
+  for (const char* cue : cues) PlayEffectSound(cue, 100, 0.0);
+}
 
 // A dark part: "ball_03" kind 6 for odd i, "ball_05" kind 5 for even i.
 CBillboard* DarkMagicPart(int i, const float at[3], float size, std::uint32_t evenColour, double life) {
@@ -27,6 +46,60 @@
                                odd ? 6 : 5, life);
   if (b) b->depthTest = 0;
   return b;
+}
+
+// The four glows that swell at the centre.
+void GatherDarkCore(const CDarkMagic& magic) {
+  const float s = magic.size;
+  for (int i = 0; i < 4; ++i) {
+    const float h = (i & 1) ? 0.5f * s : 0.4f * s;
+    CBillboard* b = DarkMagicPart(i, magic.position, 0.0f, 0xB4643296u, magic.charge);
+    if (!b) continue;
+    SizeTo(b, h, h, EaseRoot2);
+    Envelope(b, 0.1f, 0.9f);
+    b->elapsed = -kDarkCoreDelay * magic.charge;
+  }
+}
+
+// The motes that fly to the centre from random places around it. With a charge of 2 the last one
+// leaves at 1.377 and arrives at 1.977.
+void GatherDarkMotes(const CDarkMagic& magic) {
+  const float* centre = magic.position;
+  const float s = magic.size;
+  for (int i = 0; i < kDarkMotes; ++i) {
+    const double delay = kDarkMoteStarts * magic.charge / kDarkMotes * i;
+    const float r = (0.1f - 0.05f * Unit()) * s;
+    const float a1 = Unit() * kTwoPi;
+    const float a2 = Unit() * kTwoPi;
+    float d[3];
+    BlowDirection(a2, a1, d);
+    const float k = 0.5f + 0.5f * Unit();
+    const float at[3] = {centre[0] + k * s * d[0], centre[1] + k * s * d[1], centre[2] + k * s * d[2]};
+    CBillboard* b = DarkMagicPart(i, at, r, 0xC8643296u, kDarkMoteFlight * magic.charge);
+    if (!b) continue;
+    MoveTo(b, centre, EaseLinear);
+    Envelope(b, 0.2f, 0.9f);
+    b->elapsed = -delay;
+  }
+}
+
+// The small black holes on a disc facing the camera. The view is read here, at the moment of
+// collapse, so the holes are placed for the camera as it stands then.
+void ScatterDarkHoles(const CDarkMagic& magic) {
+  const float* centre = magic.position;
+  const float s = magic.size;
+  const float* view = CEffectScene::Get().viewDir;
+  for (int i = 0; i < magic.holes; ++i) {
+    const float r = (0.3f + 0.099999994f * Unit()) * s;
+    const float t = Unit() * kTwoPi;
+    // A random direction on the floor, which DarkMagicDisc then tips to face the camera.
+    float v[3] = {std::cos(t), 0.0f, std::sin(t)};
+    DarkMagicDisc(view, v);
+    // The square root keeps the holes from crowding around the centre of the disc.
+    const float k = std::sqrt(Unit()) * s;
+    const float at[3] = {centre[0] + k * v[0], centre[1] + k * v[1], centre[2] + k * v[2]};
+    new CBlackHole(at, -kDarkHoleStep * i, r, 1.0);
+  }
 }
 
 }  // namespace
@@ -71,35 +144,8 @@
       flash(flash_ ? 1 : 0) {
   std::copy(position_, position_ + 3, position);
   Preload({"ball_03", "ball_05", "circle_11", "circle_04", "circle_19", "circle_02"});
-  const float s = size;
-  const double T0 = charge;
-  for (int i = 0; i < 4; ++i) {
-    const float h = (i & 1) ? 0.5f * s : 0.4f * s;
-    CBillboard* b = DarkMagicPart(i, position, 0.0f, 0xB4643296u, T0);
-    if (!b) continue;
-    SizeTo(b, h, h, EaseRoot2);
-    Envelope(b, 0.1f, 0.9f);
-    // The core appears after 0.3 of the charge and lives for one full charge, so it outlasts the
-    // collapse by 0.3 of it.
-    b->elapsed = -0.3 * T0;
-  }
-  for (int i = 0; i < 60; ++i) {
-    // The starts fill the first 0.7 of the charge and each flight takes 0.3, so the motes arrive
-    // before the collapse. With a charge of 2 the last one leaves at 1.377 and arrives at 1.977.
-    const double delay = 0.7 * T0 / 60.0 * i;
-    const float r = (0.1f - 0.05f * Unit()) * s;
-    const float a1 = Unit() * kTwoPi;
-    const float a2 = Unit() * kTwoPi;
-    float d[3];
-    BlowDirection(a2, a1, d);
-    const float k = 0.5f + 0.5f * Unit();
-    const float at[3] = {position[0] + k * s * d[0], position[1] + k * s * d[1], position[2] + k * s * d[2]};
-    CBillboard* b = DarkMagicPart(i, at, r, 0xC8643296u, 0.3 * T0);
-    if (!b) continue;
-    MoveTo(b, position, EaseLinear);
-    Envelope(b, 0.2f, 0.9f);
-    b->elapsed = -delay;
-  }
+  GatherDarkCore(*this);
+  GatherDarkMotes(*this);
   PlayEffectSound("ef075", 90, 0.0);
   PlayEffectSound("ef109", 100, 0.0);
   if (flash) PlayEffectSound("ef104", 100, 0.0);
@@ -119,29 +165,12 @@
     Envelope(b, 0.0f, 0.7f);
     b->depthTest = 0;
   }
-  // Read at the moment of collapse, so the holes are placed for the camera as it stands then.
-  const float* view = CEffectScene::Get().viewDir;
-  for (int i = 0; i < holes; ++i) {
-    const float r = (0.3f + 0.099999994f * Unit()) * s;
-    const float t = Unit() * kTwoPi;
-    // A random direction on the floor, which DarkMagicDisc then tips to face the camera.
-    float v[3] = {std::cos(t), 0.0f, std::sin(t)};
-    DarkMagicDisc(view, v);
-    // The square root keeps the holes from crowding around the centre of the disc.
-    const float k = std::sqrt(Unit()) * s;
-    const float at[3] = {position[0] + k * v[0], position[1] + k * v[1], position[2] + k * v[2]};
-    new CBlackHole(at, -0.05 * i, r, 1.0);
-  }
+  ScatterDarkHoles(*this);
   if (flash) SpawnBillboard("circle_04", position, 0.4, 3.0f * s, 0xA0F0F0F0u, 6);
   new CBlackHole(position, 0.0, s, 2.0);
-  for (const char* cue : {"ef098", "ef153", "ef073"}) PlayEffectSound(cue, 100, 0.0);
-  if (extraSound) {
-    PlayEffectSound("ef931", 100, 0.0);
-    PlayEffectSound("ef077b", 100, 0.0);
-  }
-  if (flash) {
-    for (const char* cue : {"ef044", "ef082", "ef147"}) PlayEffectSound(cue, 100, 0.0);
-  }
+  PlayCueList({"ef098", "ef153", "ef073"});
+  if (extraSound) PlayCueList({"ef931", "ef077b"});
+  if (flash) PlayCueList({"ef044", "ef082", "ef147"});
   return false;
 }
 
@@ -180,8 +209,7 @@
       if (CBillboard* b = SpawnBillboard("circle_04", position, 0.4, 2.6f * S, 0x50FFFFFFu, 5)) b->elapsed = -delay;
     }
     FryingPanWave(position, S);
-    for (const char* cue : {"sb005", "sb001", "sb000", "sb006", "ef909", "ef044", "ef703"})
-      PlayEffectSound(cue, 100, 0.0);
+    PlayCueList({"sb005", "sb001", "sb000", "sb006", "ef909", "ef044", "ef703"});
   }
   if (detail_bombs::PassedOnce(Span(*this), strike + 0.12, passed, 2)) {
     FryingPanWave(position, S);
